While a drive is being refreshed, DRIVE_INFO_VALID is off for as long as the system queries take, so another thread that checks the flag can take a healthy drive for an unreadable one. A drive that was valid should keep its flag and its previous figures until the refresh has its answer. A failed refresh must still leave the drive marked invalid, with its drive type updated as today once the root path is known. ClusterSize and TotalsOverLocalDrives should calculate from the figures their own refresh obtained, not from fields that another refresh may be rewriting.

RefreshDriveInfo begins by clearing DRIVE_INFO_VALID on the drive node and sets it again as its last step before returning true. Between those two points it turns the identifier list into a path, asks for the drive type and runs the free-space queries. All of that time the node says that its figures are unusable, even when the previous refresh succeeded and this one is about to succeed as well.

The early clear has a purpose, which the present comment states: every early return leaves the drive marked invalid, and ScanSubtree and ScanOneLevel then refuse to scan it. The result after a failure is right and has to stay. The trouble is that the flag also reports failure during every successful refresh. On a sleeping disk or a slow network drive, the queries can probably take long enough for another thread to notice.

Overlapping refreshes are plausible in this program. The scanner asks for ClusterSize, and ClusterSize refreshes the drive on each call, while the status text code calls RefreshDriveInfo and TotalsOverLocalDrives. The scanner probably runs on worker threads and the status text on the user-interface thread. If so, one thread's routine refresh can make the other thread see a drive that looks unreadable.

Take a drive whose flags byte is 0x03, which is DRIVE_INFO_VALID plus FILES_COUNTED, and whose node holds 8 sectors per cluster, 512 bytes per sector and 1,000,000 total clusters. Under the present lines a refresh makes the byte 0x02, runs the queries, stores the same geometry and returns the byte to 0x03. A thread that tests the flag in between finds 0x02 and concludes that the drive cannot be scanned. Under the new lines the byte stays 0x03 from start to finish, and only the figures are stored again.

The second weakness is the write to the flags byte itself. Both `&=` and `|=` load the whole byte and store it back, and the byte is shared with FILES_COUNTED and SUBTREE_COMPLETE. If the refresh loads 0x01 and another thread sets SUBTREE_COMPLETE before the refresh stores its result, that bit is lost. Today each successful refresh of a valid drive performs two such writes. I test the bit first and write only when it has to change, so a repeated successful refresh performs none. A refresh that really changes the validity still has this race, and I do not claim otherwise.

The third weakness is in the functions that use the result. ClusterSize refreshes the root and then multiplies bytesPerSector by sectorsPerCluster read back from the node. TotalsOverLocalDrives likewise adds freeBytes and totalBytes from the node after its refresh. Another refresh of the same drive can store its own values between the two steps, so the product or the sums may come from a different refresh than the one that was just checked.

A change of medium shows what that can cost. Suppose ClusterSize has just obtained 8 sectors of 512 bytes, which should give 4096. Another thread is storing a reading of 1 sector of 2048 bytes, and it has written sectorsPerCluster but not yet bytesPerSector. The present code can then return 512 × 1 = 512, a cluster size that belongs to neither medium. With the new lines ClusterSize multiplies the two values in its own local reading and returns 4096, the size its own queries reported.

So I separate gathering from storing. A DriveReading holds the four cluster figures and the two byte totals, and ReadDrive fills it without touching the node, except for driveType. RefreshInto calls ReadDrive and then either stores the whole reading and turns the flag on, or turns the flag off. RefreshDriveInfo keeps its signature and its IsDriveRoot check, and it passes a local reading that it then drops. ClusterSize and TotalsOverLocalDrives call RefreshInto directly, because they need the reading.

I considered holding the node's lock around the refresh. LockNode pumps messages on the user-interface thread while it waits, so a status text update could start running unrelated handlers in the middle of its work. It would also keep a lock during slow queries. Another option is to leave the structure alone and move the clearing line to each failing return, but that repeats it at every exit and does nothing for ClusterSize or the totals. Gathering first solves both with one place that writes the flag.

Writing driveType early is deliberate. Today it is stored before the free-space queries, so a drive without a medium is marked invalid and still has its type. TotalsOverLocalDrives chooses drives by the stored type before it refreshes them, so holding the type back on failure could change which drives it considers later. ReadDrive therefore still assigns it as soon as the root path is known, and a drive whose path cannot be found keeps its old type, as it does now.

There is one trade to accept. Today the fields are written while the flag is off. With the new lines a valid drive's fields are overwritten while its flag stays on, so a thread reading several of them directly from the node can briefly combine old and new values. That lasts for six plain assignments instead of several system calls, and a mixture of two good readings is usually harmless. Code that needs a consistent set can work from a reading, as ClusterSize and the totals now do.

The other visible difference concerns a valid drive that has just become unreadable. Until the queries return, other threads still see the old figures and the flag set, where today they see the flag off at once. I think that is the honest state, because nothing is known to have failed yet. As soon as a query fails, RefreshInto clears the flag, and the old numbers stay in the fields behind it just as they do now.

The query rules themselves stay as they are. PLAIN and VWIN32 still derive both byte totals from cluster counts in doubles, so 1,000,000 clusters of 8 × 512 bytes give 4,096,000,000. EX still calls FreeSpaceEx first and FreeSpace second, and a failure of either makes the refresh fail. QueryVwin32 fills named members instead of array positions, which also removes the need to remember which index means free and which means total. A failed EX refresh can leave the local reading partly filled, but no caller uses a reading after a false return.

A test can observe the new behaviour through SetDriveQueries. A DriveQueries object whose FreeSpaceEx looks at the node during the second refresh should find DRIVE_INFO_VALID still set and the earlier totals in place. When that object then returns false, RefreshDriveInfo should return false, the flag should be clear and driveType should hold the new value. For ClusterSize, an object that reports 8 sectors of 512 bytes should give 4096, and a failing one should give 0 together with the diagnostic text.

@@ -1,8 +1,9 @@
 /*
  * Reads drive geometry and free space and keeps them on drive root nodes. SelectDriveMethod picks
- * one of three query methods from the OS version. RefreshDriveInfo fills a drive's counts through
- * g_queries and sets DRIVE_INFO_VALID only when every query succeeds. ClusterSize and
- * TotalsOverLocalDrives refresh before reading those fields. NodeSizes chooses between reported
+ * one of three query methods from the OS version. RefreshDriveInfo gathers a drive's counts through
+ * g_queries, and only when every query succeeds stores them and leaves DRIVE_INFO_VALID set.
+ * ClusterSize and TotalsOverLocalDrives refresh too, and calculate from the figures of their own
+ * refresh instead of reading them back from the node. NodeSizes chooses between reported
  * and allocated totals by setting.
  */
 #include "model/volume.h"
@@ -127,9 +128,25 @@
   return value;
 }
 
-// Fills |geometry| in the same order as GetDiskFreeSpaceA's outputs, so RefreshDriveInfo handles
-// both paths alike; nothing is written on failure.
-bool QueryVwin32(DriveQueries& queries, const char* rootPath, DWORD geometry[4]) {
+// The figures of one refresh, gathered away from the node and stored on it only when complete.
+struct DriveReading {
+  DWORD sectorsPerCluster = 0;
+  DWORD bytesPerSector = 0;
+  DWORD freeClusters = 0;
+  DWORD totalClusters = 0;
+  double totalBytes = 0;
+  double freeBytes = 0;
+};
+
+// Fills the four cluster fields of |reading|; the byte totals are left to the caller.
+bool QueryFreeSpace(DriveQueries& queries, const char* rootPath, DriveReading* reading) {
+  return queries.FreeSpace(rootPath, &reading->sectorsPerCluster, &reading->bytesPerSector,
+                           &reading->freeClusters, &reading->totalClusters);
+}
+
+// Fills the same fields as QueryFreeSpace, so ReadDrive handles both paths alike; nothing is
+// written on failure.
+bool QueryVwin32(DriveQueries& queries, const char* rootPath, DriveReading* reading) {
   BYTE buffer[EXT_FREE_SPACE_SIZE] = {};
   buffer[0] = EXT_FREE_SPACE_SIZE;  // structure size (16-bit), level 0 after it
   DiocRegisters registers = {};
@@ -140,10 +157,10 @@
   registers.reg_Flags = 1;  // carry preset: cleared by the call on success
   // Failure is either the device call failing or the carry flag still set afterwards.
   if (!queries.DosDriveInfo(&registers, buffer) || (registers.reg_Flags & 1)) return false;
-  geometry[0] = ReadDword(buffer, 4);   // sectors per cluster
-  geometry[1] = ReadDword(buffer, 8);   // bytes per sector
-  geometry[2] = ReadDword(buffer, 12);  // available clusters
-  geometry[3] = ReadDword(buffer, 16);  // total clusters
+  reading->sectorsPerCluster = ReadDword(buffer, 4);
+  reading->bytesPerSector = ReadDword(buffer, 8);
+  reading->freeClusters = ReadDword(buffer, 12);
+  reading->totalClusters = ReadDword(buffer, 16);
   return true;
 }
 
@@ -154,12 +171,11 @@
 
 void SetDriveQueries(DriveQueries* queries) { g_queries = queries ? queries : &g_systemQueries; }
 
-// DRIVE_INFO_VALID is cleared first, so every early return leaves the drive marked invalid, and
-// ScanSubtree and ScanOneLevel then refuse to scan it.
-bool RefreshDriveInfo(FolderNode* node) {
-  if (!IsDriveRoot(node)) return false;
-  DriveRootNode* drive = AsDriveRoot(node);
-  drive->flags &= ~DRIVE_INFO_VALID;
+namespace {
+
+// Gathers a drive's figures into |reading|. On the node only |driveType| is written, even when the
+// counts then cannot be read. After a failure |reading| may be partly filled.
+bool ReadDrive(DriveRootNode* drive, DriveReading* reading) {
   if (drive->kind != NODE_DRIVE_ROOT || !drive->absoluteIdList) return false;
   char path[MAX_PATH];
   if (!SHGetPathFromIDListA(drive->absoluteIdList, path)) return false;
@@ -177,41 +193,60 @@
   DriveQueries& queries = *g_queries;
   drive->driveType = queries.DriveType(rootPath);
 
-  DWORD geometry[4] = {};  // sectors per cluster, bytes per sector, free and total clusters
-  double totalBytes = 0, freeBytes = 0;
   // PLAIN and VWIN32 derive both byte totals from cluster counts. EX takes the byte totals from
   // FreeSpaceEx and still calls FreeSpace for the geometry that ClusterSize needs.
   switch (CurrentDriveMethod) {
     case DRIVE_METHOD_PLAIN:
     case DRIVE_METHOD_VWIN32: {
       bool ok = CurrentDriveMethod == DRIVE_METHOD_PLAIN
-                    ? queries.FreeSpace(rootPath, &geometry[0], &geometry[1], &geometry[2], &geometry[3])
-                    : QueryVwin32(queries, rootPath, geometry);
+                    ? QueryFreeSpace(queries, rootPath, reading)
+                    : QueryVwin32(queries, rootPath, reading);
       if (!ok) return false;
       // Uses doubles: 8 sectors × 512 bytes make a 4096-byte cluster, and 1,000,000 total clusters
       // give 4,096,000,000 bytes, more than 32 bits can hold.
-      double cluster = double(geometry[0]) * double(geometry[1]);
-      totalBytes = double(geometry[3]) * cluster;
-      freeBytes = double(geometry[2]) * cluster;
+      double cluster = double(reading->sectorsPerCluster) * double(reading->bytesPerSector);
+      reading->totalBytes = double(reading->totalClusters) * cluster;
+      reading->freeBytes = double(reading->freeClusters) * cluster;
       break;
     }
     case DRIVE_METHOD_EX: {
       ULONGLONG available = 0, total = 0;
       if (!queries.FreeSpaceEx(rootPath, &available, &total)) return false;
-      totalBytes = double(total);
-      freeBytes = double(available);
-      if (!queries.FreeSpace(rootPath, &geometry[0], &geometry[1], &geometry[2], &geometry[3])) return false;
+      reading->totalBytes = double(total);
+      reading->freeBytes = double(available);
+      if (!QueryFreeSpace(queries, rootPath, reading)) return false;
       break;
     }
   }
-  drive->sectorsPerCluster = geometry[0];
-  drive->bytesPerSector = geometry[1];
-  drive->freeClusters = geometry[2];
-  drive->totalClusters = geometry[3];
-  drive->totalBytes = totalBytes;
-  drive->freeBytes = freeBytes;
-  drive->flags |= DRIVE_INFO_VALID;
-  return true;
+  return true;
+}
+
+// Until the queries have answered, the node keeps its previous figures and DRIVE_INFO_VALID, so
+// other threads do not take a drive for unreadable merely because it is being refreshed. The flags
+// byte also carries the scanner's bits; it is written only when DRIVE_INFO_VALID has to change.
+bool RefreshInto(DriveRootNode* drive, DriveReading* reading) {
+  if (!ReadDrive(drive, reading)) {
+    if (drive->flags & DRIVE_INFO_VALID) drive->flags &= ~DRIVE_INFO_VALID;
+    return false;
+  }
+  drive->sectorsPerCluster = reading->sectorsPerCluster;
+  drive->bytesPerSector = reading->bytesPerSector;
+  drive->freeClusters = reading->freeClusters;
+  drive->totalClusters = reading->totalClusters;
+  drive->totalBytes = reading->totalBytes;
+  drive->freeBytes = reading->freeBytes;
+  if (!(drive->flags & DRIVE_INFO_VALID)) drive->flags |= DRIVE_INFO_VALID;
+  return true;
+}
+
+}  // namespace
+
+// Every failure on a drive root leaves it marked invalid, and ScanSubtree and ScanOneLevel then
+// refuse to scan it.
+bool RefreshDriveInfo(FolderNode* node) {
+  if (!IsDriveRoot(node)) return false;
+  DriveReading reading;
+  return RefreshInto(AsDriveRoot(node), &reading);
 }
 
 // Refreshes the drive on every call. Returns 0 for a non-folder, for a root that is not a drive
@@ -220,12 +255,12 @@
   if (!IsFolderNode(node)) return 0;
   FolderNode* root = node->root;
   if (!IsDriveRoot(root) || root->kind != NODE_DRIVE_ROOT) return 0;
-  if (!RefreshDriveInfo(root)) {
+  DriveReading reading;
+  if (!RefreshInto(AsDriveRoot(root), &reading)) {
     DiagnosticSink(2, "Cannot get info for the drive.");
     return 0;
   }
-  DriveRootNode* drive = AsDriveRoot(root);
-  return drive->bytesPerSector * drive->sectorsPerCluster;
+  return reading.bytesPerSector * reading.sectorsPerCluster;
 }
 
 // Any SizeMode other than 0 selects the allocated sizes; |total| is always own plus subtree.
@@ -255,9 +290,10 @@
     if (!IsDriveRoot(node) || node->kind != NODE_DRIVE_ROOT) continue;
     DriveRootNode* drive = AsDriveRoot(node);
     if (drive->driveType != DRIVE_FIXED && drive->driveType != DRIVE_REMOTE) continue;
-    if (!RefreshDriveInfo(drive)) continue;
-    totals.freeBytes += drive->freeBytes;
-    totals.capacity += drive->totalBytes;
+    DriveReading reading;
+    if (!RefreshInto(drive, &reading)) continue;
+    totals.freeBytes += reading.freeBytes;
+    totals.capacity += reading.totalBytes;
   }
   return totals;
 }
